Some of the RecordingMeasurements tests pass on intervals they should reject. In the test of cells dividing a value, a later part may begin long before the part before it ends. A first part with no later parts also counts towards the required number of divided values. The tick test compares where values of the physical cell ID begin, but accepts one that lasts into the next. The gap test passes if no value held at all, and ignores the total time of a divided value. Tighten these checks without changing the program, so that wrong durations are noticed.

The weaknesses are in the checks themselves. Three tests here make claims about how long values hold, and each has a condition that is one-sided, counts the wrong thing, or is satisfied by an empty result. The header of RecordingMeasurements describes what an Interval means, and the stricter checks can rest on that description, so the class needs no change.

In CellsDivideTheTimeOfAValue, the distance between neighbouring parts is checked only with EXPECT_LE(part.start - end, milliseconds(1)). A negative distance always satisfies that. Take a First part starting at 0 ms with a hold of 10 ms and a whole of 25 ms, and a Continued part starting at 4 ms with a hold of 15 ms. The distance is -6 ms, which is below 1 ms, and the holds add up to 25, so today the overlap passes. With a lower bound of -1 ms as well, the same input fails.

I cannot simply demand a distance of at least zero. The header says that hold lies between times in whole milliseconds, whereas start is a Time and may have a fraction of a millisecond. If a part starts at 0.7 ms with a hold of 10 ms, its computed end is 10.7 ms, although the next part may rightly start at 10.2 ms. That is a distance of -0.5 ms with no real overlap. The tolerance therefore has to be symmetric, and I give it one name, kRounding, because the tick test needs the same allowance.

The counter in that test has a related problem. The comment at its end says that more than ten divided values are required so that the checks are exercised, but divided grows for every First part, even one that no Continued part follows. Such a part with a hold and a whole of 25 ms skips the inner loop, satisfies the sum and still counts. I count a First part only if the next interval is a Continued one. I considered failing on each lone First part, but the stated purpose of the counter is to prove that the inner checks ran, and correcting what it counts serves exactly that purpose.

AtTicksTheValuesAreThoseOfTheDisplay builds its lines from start, packet and value text, so the duration is never looked at. If one value begins at 10 s with a hold of 30 s and the next begins at 12 s, the lines can still equal the rows of the query. I remember the end of each value and require the next one to start no earlier than that end, less kRounding. With these numbers, 12 s is compared with 39.999 s, and the check fails.

The end has to be computed with care, because the loop skips Continued parts. For a First part, hold covers only the time in the first cell, so the end must come from whole; for a Whole interval, it comes from hold. I only forbid overlap and do not require the next value to begin exactly at the end, because the value may be NULL for a while in between. The starting value of end is a default Time, the epoch, which lies before the simulated drive, so the first value passes without a special case.

NothingHoldsAcrossAGap has its only expectation inside the loop over the intervals. An empty vector, or one with nothing but zero holds, passes at both resolutions. I track the longest hold for each resolution and require it to be positive, which a ten-second drive should meet easily, since its values probably last over several packets and ticks. The limit of 12 seconds also applies to hold alone, so a First part with a hold of 5 s and a whole of one hour passes today. Checking whole against the same limit closes that; for intervals that leave whole at its default of zero, the check is harmless.

All existing expectations stay at least as strict as they are, and the comparison with the query remains untouched. The comments that describe the distance between parts and the gap limits need to follow the new checks. What I rely on beyond the header is that consecutive values of one field do not overlap at ticks, which follows from there being a single current value of a field outside lists.

@@ -18,6 +18,11 @@
 
 using std::chrono::milliseconds;
 
+// A hold lies between times in whole milliseconds, but a start may have a fraction of one. So the
+// computed end of an interval may lie up to 1 ms before or after the start of the next one, even
+// if nothing is between them and they do not overlap.
+constexpr milliseconds kRounding{1};
+
 // Every add() must be accepted, and finish() follows the last one.
 std::vector<Interval> intervalsOf(TimelineFixture& fixture, Resolution resolution) {
     std::vector<Interval> intervals;
@@ -37,15 +42,19 @@
     const auto intervals = intervalsOf(fixture, Resolution::Packet);
     std::size_t divided = 0;
     // A First part is directly followed by its Continued parts. They share field, entry and value,
-    // each has a different cell from the part before, and each starts at most 1 ms after the
-    // previous one ends. Their holds add up to first.whole, for example 10 ms and 15 ms for a
+    // each has a different cell from the part before, and each starts where the previous one ends,
+    // to within kRounding. Their holds add up to first.whole, for example 10 ms and 15 ms for a
     // whole of 25.
     for (std::size_t index = 0; index < intervals.size(); ++index) {
         const Interval& first = intervals[index];
         if (first.part != Interval::Part::First) {
             continue;
         }
-        ++divided;
+        // Without a Continued part, the loop below checks nothing, so such a value does not count.
+        if (index + 1 < intervals.size() &&
+            intervals[index + 1].part == Interval::Part::Continued) {
+            ++divided;
+        }
         milliseconds sum = first.hold;
         Time end = first.start + first.hold;
         for (std::size_t next = index + 1;
@@ -55,7 +64,8 @@
             EXPECT_EQ(part.entry, first.entry);
             EXPECT_TRUE(part.value == first.value);
             EXPECT_NE(part.cell, intervals[next - 1].cell);
-            EXPECT_LE(part.start - end, milliseconds(1)) << "without a gap";
+            EXPECT_LE(part.start - end, kRounding) << "without a gap";
+            EXPECT_GE(part.start - end, -kRounding) << "without an overlap";
             sum += part.hold;
             end = part.start + part.hold;
         }
@@ -73,10 +83,16 @@
     const auto intervals = intervalsOf(fixture, Resolution::Tick);
     const auto field = *fixture.timeline->fields().named("lte.serving_cell_info.physical_cell_id");
     std::vector<std::string> spans;
+    Time end{};
     for (const Interval& interval : intervals) {
         if (interval.field == field && interval.part != Interval::Part::Continued) {
             spans.push_back(std::to_string(microseconds(interval.start)) + "|" +
                             std::to_string(interval.packet) + "|" + interval.value.text());
+            // A value ends before the next one begins. The Continued parts are left out here, so
+            // the time of a divided value is that of all its parts.
+            EXPECT_GE(interval.start, end - kRounding) << "without an overlap";
+            end = interval.start +
+                  (interval.part == Interval::Part::First ? interval.whole : interval.hold);
         }
     }
     EXPECT_EQ(spans, fixture.ask("SELECT time, packet, pci FROM (SELECT time, packet, "
@@ -133,7 +149,8 @@
 }
 
 // A copy of the last packet an hour later must not stretch any value over the hour. At both
-// resolutions, every hold stays within 12 seconds.
+// resolutions, every hold and the whole time of every divided value stay within 12 seconds. Some
+// value must have held at all, or else there was nothing to stretch.
 TEST(RecordingMeasurements, NothingHoldsAcrossAGap) {
     TimelineFixture fixture("lte");
     fixture.drive(1, std::chrono::seconds(10));
@@ -141,9 +158,13 @@
     const ByteBuffer again(last.data.begin(), last.data.end());
     fixture.journal.add(last.time + std::chrono::hours(1), again);
     for (const Resolution resolution : {Resolution::Tick, Resolution::Packet}) {
+        milliseconds longest{0};
         for (const Interval& interval : intervalsOf(fixture, resolution)) {
             EXPECT_LE(interval.hold, std::chrono::seconds(12));
+            EXPECT_LE(interval.whole, std::chrono::seconds(12));
+            longest = std::max(longest, interval.hold);
         }
+        EXPECT_GT(longest, milliseconds(0)) << "no value held";
     }
 }
 
